The search for the advised speed in `speed_choice` is harder to follow than its rule, which is to take the highest clearing tenth of a knot on the highest span that has one. Two nested loops share the `found` flag, the expression for the candidate speed is written out again at every use, and `speed_kt` is set to the present speed early on, only to be reset to zero when nothing is found. The circle cuts also work out the same terms twice. Please simplify this so that each step reads plainly, with every result staying exactly as it is.

Two pieces of logic here say more than they need to. The larger one is the tail of `speed_choice`. It walks the clearing spans from the top down and, inside each, walks tenths of a knot from the top down, and the two loops are tied together by `choice.found`. The inner loop ends with a `break`, and the outer loop ends because its condition tests `!choice.found`. A reader has to put both together to see that the first hit wins.

The result also passes through a wrong state. `choice.speed_kt` takes `present_kt` whether or not that speed has been found to clear, so from then on a speed that has just been judged unsafe sits in the result until the search overwrites it or the last line puts it back to 0.0. Nothing goes wrong today, but an early return added between those points would hand out the blocked speed. `SpeedChoice` already initialises `speed_kt` to 0.0, so if I assign `present_kt` only in the branch where it clears, the reset at the end has no purpose.

For the search, I want a function that answers one question: what is the highest clearing tenth on this span, if there is one? An `std::optional<double>` fits, because 0.0 is a legitimate answer (stopping) and cannot double as a marker for nothing found. `speed_choice` then keeps only the walk over the spans and the filling in of the result, and a plain `break` ends it. I considered a helper that searches all the spans at once, but `every_lower_clears` depends on which span the speed came from, so that helper would have to return the span as well. One span per call is the simpler cut.

The helper takes the judgement as `const std::function<bool(double)>&`, the same form in which `clear_spans` takes it, so the existing `clears` lambda serves both. A template parameter would avoid the conversion, but that conversion happens at most once per span, which hardly matters beside judging the ships. The helper belongs in the unnamed namespace next to `cut_speeds`, as nothing outside needs it.

The bounds have to survive exactly. The inner loop starts at `std::floor(span->to * 10.0)`, continues while the tenth is at or above `from`, and accepts a speed only if it is also at or below `to` and `clears` agrees. The check against `to` looks redundant after a floor but is not: with `to` a hair below 7.4, the product can round up to 74, and 74 / 10.0 then lies above the span. I keep that check and the order of the tests, and give the quotient the name `speed`.

Take a present speed of 12 knots that does not clear, with one span from 0 to 7.34. Today the search starts at 73 tenths and, provided 7.3 clears, gives `found` true, `speed_kt` 7.3 and `every_lower_clears` true; the helper returns 7.3 and the same fields follow. With a single span from 4.12 to 4.18, the start is 41 tenths, and 4.1 is already below `from`, so no tenth is tried. Today `speed_kt` goes from 12 back to 0.0, whereas afterwards it simply stays at 0.0, with `found` false in both cases.

The smaller piece is in `cut_speeds`, where `dot(d, u)` and `std::sqrt(room)` are each evaluated twice for one circle. They are the middle of the chord and half its length, and naming them makes the two cuts read as middle minus and plus half. The operations and operands are unchanged, so the cuts come out the same to the last bit.

The officer's own speed and the recommendation both go through `speed_choice`, so its signature and results must hold. A test should pin down a present speed that clears and is returned unchanged, a span too narrow to hold a tenth above a lower one that does hold one, no usable span at all giving 0.0, and a span reaching down to 0.0 setting `every_lower_clears`.

@@ -1,6 +1,8 @@
 #include "traffic/speed_alternative.hpp"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace echo_track::traffic {
 namespace {
@@ -29,9 +31,22 @@
         const double off = std::fabs(cross(u, d));
         const double room = (c.radius - off) * (c.radius + off);
         if (room < 0.0) continue;
-        speeds.push_back(dot(d, u) - std::sqrt(room));
-        speeds.push_back(dot(d, u) + std::sqrt(room));
+        const double middle = dot(d, u);
+        const double half_chord = std::sqrt(room);
+        speeds.push_back(middle - half_chord);
+        speeds.push_back(middle + half_chord);
     }
+}
+
+// The highest tenth of a knot on `span` that clears; none when no tenth on
+// it does, as on a span too narrow to hold one.
+std::optional<double> highest_tenth(const Span& span, const std::function<bool(double)>& clears) {
+    for (double tenths = std::floor(span.to * 10.0); tenths / 10.0 >= span.from; tenths -= 1.0) {
+        const double speed = tenths / 10.0;
+        // The product above may have rounded up past the end of the span.
+        if (speed <= span.to && clears(speed)) return speed;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,26 +57,25 @@
     const auto clears = [&](double speed) { return clears_every_solved(targets, speed * u, required_cpa_nm); };
     SpeedChoice choice;
     choice.present_clears = clears(present_kt);
-    choice.speed_kt = present_kt;
-    if (choice.present_clears) return choice;
+    if (choice.present_clears) {
+        choice.speed_kt = present_kt;
+        return choice;
+    }
 
     std::vector<double> cuts;
     for (const TargetSolution& t : targets) {
         if (!t.same_time) cut_speeds(t, u, required_cpa_nm, cuts);
     }
     choice.clearing_speeds = clear_spans(cuts, 0.0, present_kt, clears);
-    // The highest tenth of a knot on a clearing span, from the top down.
-    for (auto span = choice.clearing_speeds.rbegin(); span != choice.clearing_speeds.rend() && !choice.found; ++span) {
-        for (double tenths = std::floor(span->to * 10.0); tenths / 10.0 >= span->from; tenths -= 1.0) {
-            if (tenths / 10.0 <= span->to && clears(tenths / 10.0)) {
-                choice.found = true;
-                choice.speed_kt = tenths / 10.0;
-                choice.every_lower_clears = span == choice.clearing_speeds.rend() - 1 && span->from == 0.0;
-                break;
-            }
-        }
+    // From the top down, the first span that holds a clearing tenth decides.
+    for (auto span = choice.clearing_speeds.rbegin(); span != choice.clearing_speeds.rend(); ++span) {
+        const std::optional<double> speed = highest_tenth(*span, clears);
+        if (!speed) continue;
+        choice.found = true;
+        choice.speed_kt = *speed;
+        choice.every_lower_clears = span == choice.clearing_speeds.rend() - 1 && span->from == 0.0;
+        break;
     }
-    if (!choice.found) choice.speed_kt = 0.0;
     return choice;
 }
 
